Reading the precision of a transform op's value type works only for plain names such as float3. A name that adds a role to the same C++ type, such as vector3f, point3h or frame4d, raises a coding error and is taken as double precision, which is wrong for the float and half ones. Such names should give the precision of their C++ type without an error. Other types should still be reported.

GetPrecisionFromValueTypeName walks four type families, compares each of their three entries with the given name, and returns the index of the match as the precision. The comparison is SdfValueTypeName's own ==, which holds only when both the C++ type and the role agree. The families list role-free names such as float3, so a name that carries a role never matches. It falls through to TF_CODING_ERROR and comes back as PrecisionDouble.

Take vector3f, which holds a GfVec3f just as float3 does. Under the present lines none of the twelve comparisons succeeds, so the caller gets an error and PrecisionDouble, although the value is in single precision. With the new lines the vector family's float entry has the same C++ type, and the result is PrecisionFloat with no error. For frame4d the returned value is PrecisionDouble both times, but today it arrives with an error and afterwards it does not. Attributes can be authored with such names outside this class, and a wrong precision is worse than a missing one because it looks like a valid answer.

I compare the TfType that each name reports instead of adding the role names to the families. The families also serve to pick the value type when an op is created, with one entry per precision, so extra names have no place there. A separate list of roles would have to follow every role that the schema gains. The C++ type is what determines precision, and the role does not affect it. Two plain names that are equal today have the same C++ type, so float3, half or quatd still give what they give now. The search within one family moves into a small helper, which leaves the loop over the four shapes in the function itself.

An empty name needs some care. It has no registered type behind it, and I do not want the outcome to depend on what GetType returns in that case, so the search runs only when the name is valid. An empty name therefore goes straight to the existing error and PrecisionDouble, as it does now. Array names such as vector3f[] hold a different C++ type and are still reported, and so are unrelated scalars such as int or string. The approach assumes that the C++ types in the families are registered as distinct TfTypes. That is probably so for these basic types, but it is worth checking for the half ones.

A test should pin down that vector3f and color3f give PrecisionFloat, point3h gives PrecisionHalf, and vector3d and frame4d give PrecisionDouble, all without an error. It should also keep one plain name per shape, and check that int, an array name and the empty name still raise the error and return PrecisionDouble. The comment in the function has to say that roles are ignored, since it describes which names are recognised.

@@ -84,6 +84,19 @@
     }
 }
 
+/// Finds the precision at which a family holds a C++ type; false and precision untouched when it does not.
+/// Names with a role share the C++ type of the plain name: vector3f and point3f are found as float3.
+bool _FindPrecision(const _TypeFamily& family, const TfType& type, UsdGeomXformOp::Precision* precision)
+{
+    for (int i = UsdGeomXformOp::PrecisionDouble; i <= UsdGeomXformOp::PrecisionHalf; ++i) {
+        if (family.types[i].GetType() == type) {
+            *precision = static_cast<UsdGeomXformOp::Precision>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 UsdGeomXformOp::UsdGeomXformOp(const UsdAttribute& attr, bool isInverseOp)
@@ -156,14 +169,15 @@
 
 UsdGeomXformOp::Precision UsdGeomXformOp::GetPrecisionFromValueTypeName(const SdfValueTypeName& typeName)
 {
-    // One type for each value shape covers every value type; a Matrix4d name returns double
-    // because the matrix family is searched first, and unknown names are reported and treated as
-    // double.
-    for (const Type opType : {TypeTransform, TypeTranslate, TypeRotateX, TypeOrient}) {
-        const _TypeFamily& family = _FamilyOf(opType);
-        for (int precision = PrecisionDouble; precision <= PrecisionHalf; ++precision) {
-            if (family.types[precision] == typeName) {
-                return static_cast<Precision>(precision);
+    // One type for each value shape covers every value type. Only the C++ type counts, so the role
+    // of a name such as vector3f or frame4d is ignored. A matrix returns double, the first entry
+    // of its family; empty and unknown names are reported and treated as double.
+    if (typeName) {
+        const TfType& type = typeName.GetType();
+        for (const Type opType : {TypeTransform, TypeTranslate, TypeRotateX, TypeOrient}) {
+            Precision precision = PrecisionDouble;
+            if (_FindPrecision(_FamilyOf(opType), type, &precision)) {
+                return precision;
             }
         }
     }
